The case tables in the print dialog tests are hard to read. Most are pairs or tuples of bare strings and numbers, so a row such as `{"", "0", 1, 1}` says nothing about which value is typed or stored and which is expected. The reader has to match positions against the loop further down, and two swapped columns of the same type still compile. Each value in these tables should be labelled where it is written, in the same style throughout the file. The cases, their order, the checks and the failure messages should stay as they are.

Five tests in this file run the same steps over a small table of cases. Four of the tables are vectors of `std::pair` or `std::tuple`, unpacked by a structured binding in the loop header. The fifth, with the refused ranges, is already a `std::vector<Case>`, but its rows are filled in by position. In all five, a row alone does not say what its values mean.

The stored options table shows the problem best. Its element type is `std::tuple<const char*, const char*, int, int>`, and one row reads `{"", "0", 1, 1}`. To understand it I have to go to the binding `[grid, comments, wantGrid, wantComments]` and count positions. Only then do I see that the grid value is empty, the comments value is "0", and both boxes are expected to be ticked.

The type gives no protection either. The first two elements are both `const char*` and the last two are both `int`, so a row with two neighbouring values swapped compiles without complaint. The same holds for the range table, where all four elements are `const char*`. A mistake there would either fail with a confusing message or, worse, quietly test a different case from the one intended.

The comments partly make up for this. The copies test opens with "Each pair is the typed text and the text after leaving", and the range test with "Each row is the typed pair and then the wanted pair". These sentences describe the column order, which the type could state itself. Once the fields have names, the sentences are redundant, and they would also describe pairs that no longer exist. I drop them and keep the rest of each comment, because it explains why a given input ends as it does.

The way I choose is a local `struct Case` in each test, filled with designated initialisers. Both halves are already at home here: the refused range table uses a type of that name, and the call to `print` in the progress bar test passes `{.grid = true, .comments = false, ...}`. So the language version allows it, and a reader of this file meets nothing new. Designators must also follow the order of declaration in C++, so a row written with its fields out of order is rejected by the compiler.

I consider one shared struct for the whole file and decide against it. The tables have different columns: typed and shown text, a range with its wanted range, a number of copies with a flag, and two stored values with two wanted box values. A common type would leave fields unset in most rows and bring back the guessing. A struct local to each test body carries only the names which that test needs, and the same name `Case` can be used in each without a clash.

Parameterised tests are another option, but they change more than the notation. Each case would then start from a fresh fixture, whereas these loops run several cases against one dialog. The progress bar test probably depends on that, since its comment expects one `EndDoc` after the two-copy run and two after the three-copy run. I keep the loops and the order of the rows.

The text fields stay `const char*` and do not become `QString`. The failure messages stream the typed value directly, as in `<< typed`, and a C string is certain to work there. The `QString::fromLatin1` conversions therefore stay where the text is handed to the dialog or compared. The stored options are passed to `store`, which takes two C strings, so that call also fits the type as it is.

Take the range row with "3" in the From box and an empty To box. Today it is `{"3", "", "3", "24"}`, and the binding hands "3" and the empty text to `onChange` and compares the boxes with "3" and "24". Afterwards it is `{.from = "3", .to = "", .wantFrom = "3", .wantTo = "24"}`, and the loop reads `c.from`, `c.to`, `c.wantFrom` and `c.wantTo`. The dialog receives the same text and the same two strings are expected, but the row now says which end is typed and which is filled in.

The copies table behaves the same way. The row `{" 7 ", "7"}` becomes `{.typed = " 7 ", .shown = "7"}`. The box still gets the blanks around the digit, and after the focus moves to the button the test still expects "7". A failure still prints the typed text, because the message streams `c.typed`. I put one case on each line there, since six labelled rows on two lines would be as hard to scan as before.

The progress bar test has no separate table today. Its vector is built inside the `for` header, as `std::vector<std::pair<int, bool>>{{2, false}, {3, true}}`. I move it into a `cases` variable, so that the loop header is as short as in the other tests. With `c.copies` at 2 the expected `EndDoc` count is still 1 and no bar is expected. With 3 it is 2, the bar is expected, and the Cancel caption is checked under `if (c.bar)`.

In the refused range test only the rows change. The element type already exists, so the new lines just name `from`, `to`, `message` and `focus`. This matters most for the first row, which types 30 and 20 and expects the message about the order, with the focus on `PrintControl::TxtFrom`. The label `.focus` makes clear that the control is an expected result and not the box being typed into. The message texts are copied exactly, since they are what the status line is compared with.

Empty strings need a little care. An empty text is a real input in the copies, range and stored options tables, and an omitted designator would leave a null pointer instead of an empty string. I therefore write every field in every row, including `.typed = ""`, `.from = ""` and `.grid = ""`. Spelling them out also makes it visible that the emptiness is the point of the case.

No new test is needed, because the behaviour under test does not move; the existing assertions are what pins it down. What I have to check is that every row keeps its values and its place, that each assertion compares the same two things, and that no binding name is left in a loop body. The last point the compiler settles, since the old names are no longer declared. The first two need a row by row comparison, which the labels make easy.

@@ -44,19 +44,27 @@
 }
 
 TEST_F(PrintDialogTest, CopiesAreNormalisedOnLeavingTheBox) {
-    // Each pair is the typed text and the text after leaving. A leading zero and surrounding
-    // blanks go, zero and empty become 1, and 99 stays. The "x" ends as 1 as well, just like an
-    // empty box.
-    const std::vector<std::pair<const char*, const char*>> cases{
-        {"05", "5"}, {"0", "1"}, {"", "1"}, {"x", "1"}, {" 7 ", "7"}, {"99", "99"}};
-    for (const auto& [typed, shown] : cases) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+    };
+    // A leading zero and surrounding blanks go, zero and empty become 1, and 99 stays. The "x"
+    // ends as 1 as well, just like an empty box.
+    const std::vector<Case> cases{
+        {.typed = "05", .shown = "5"},
+        {.typed = "0", .shown = "1"},
+        {.typed = "", .shown = "1"},
+        {.typed = "x", .shown = "1"},
+        {.typed = " 7 ", .shown = "7"},
+        {.typed = "99", .shown = "99"}};
+    for (const Case& c : cases) {
         FrmPrint& d = dialog();
         // The box needs the focus first, because the clean-up is expected when the focus moves on
         // to the button.
         d.setFocus(PrintControl::TxtCopies);
-        d.onChange(PrintControl::TxtCopies, QString::fromLatin1(typed));
+        d.onChange(PrintControl::TxtCopies, QString::fromLatin1(c.typed));
         d.setFocus(PrintControl::CmdPrint);
-        EXPECT_EQ(d.TxtCopies.text, QString::fromLatin1(shown)) << typed;
+        EXPECT_EQ(d.TxtCopies.text, QString::fromLatin1(c.shown)) << c.typed;
     }
 }
 
@@ -67,23 +75,28 @@
     d.onOptPrintClick(RangeRows);
     EXPECT_TRUE(d.TxtRange[0].enabled);
     EXPECT_TRUE(d.LblRange[1].enabled);
-    // Each row is the typed pair and then the wanted pair. A box left empty or at zero falls back
-    // to its own end of the game: "0" and "0" become 1 and 24, while "3" and an empty box become 3
-    // and 24.
-    const std::vector<std::tuple<const char*, const char*, const char*, const char*>> cases{
-        {"012", "20", "12", "20"},
-        {"0", "0", "1", "24"},
-        {"", "7", "1", "7"},
-        {"3", "", "3", "24"}};
-    for (const auto& [from, to, wantFrom, wantTo] : cases) {
+    struct Case {
+        const char* from;
+        const char* to;
+        const char* wantFrom;
+        const char* wantTo;
+    };
+    // A box left empty or at zero falls back to its own end of the game: "0" and "0" become 1 and
+    // 24, while "3" and an empty box become 3 and 24.
+    const std::vector<Case> cases{
+        {.from = "012", .to = "20", .wantFrom = "12", .wantTo = "20"},
+        {.from = "0", .to = "0", .wantFrom = "1", .wantTo = "24"},
+        {.from = "", .to = "7", .wantFrom = "1", .wantTo = "7"},
+        {.from = "3", .to = "", .wantFrom = "3", .wantTo = "24"}};
+    for (const Case& c : cases) {
         d.setFocus(PrintControl::TxtFrom);
-        d.onChange(PrintControl::TxtFrom, QString::fromLatin1(from));
-        d.onChange(PrintControl::TxtTo, QString::fromLatin1(to));
+        d.onChange(PrintControl::TxtFrom, QString::fromLatin1(c.from));
+        d.onChange(PrintControl::TxtTo, QString::fromLatin1(c.to));
         // The focus was only ever given to the From box, yet both boxes must be cleaned up when it
         // leaves.
         d.setFocus(PrintControl::OptRows);
-        EXPECT_EQ(d.TxtRange[0].text, QString::fromLatin1(wantFrom)) << from;
-        EXPECT_EQ(d.TxtRange[1].text, QString::fromLatin1(wantTo)) << to;
+        EXPECT_EQ(d.TxtRange[0].text, QString::fromLatin1(c.wantFrom)) << c.from;
+        EXPECT_EQ(d.TxtRange[1].text, QString::fromLatin1(c.wantTo)) << c.to;
     }
 }
 
@@ -120,8 +133,14 @@
     // The first range breaks both rules, since 30 is above 20 and also above 24, and the message
     // about the order wins. The second is one past the end of the game.
     const std::vector<Case> cases{
-        {"30", "20", "'From' value cannot be greater than the 'To' value", PrintControl::TxtFrom},
-        {"1", "25", "'To' value cannot be greater than 24", PrintControl::TxtTo}};
+        {.from = "30",
+         .to = "20",
+         .message = "'From' value cannot be greater than the 'To' value",
+         .focus = PrintControl::TxtFrom},
+        {.from = "1",
+         .to = "25",
+         .message = "'To' value cannot be greater than 24",
+         .focus = PrintControl::TxtTo}};
     // The beep counter is not reset between the cases, so the expected total grows with it: 1
     // after the first refusal and 2 after the second.
     int beeps = 0;
@@ -162,8 +181,13 @@
 
 TEST_F(PrintDialogTest, ShortJobsShowTheBusyPointerLongerOnesTheProgressBar) {
     dialog().onCmdPrintClick(PrintButtonClose);
+    struct Case {
+        int copies;
+        bool bar;
+    };
     // Two and three copies lie on either side of the point where the progress bar comes in.
-    for (const auto& [copies, bar] : std::vector<std::pair<int, bool>>{{2, false}, {3, true}}) {
+    const std::vector<Case> cases{{.copies = 2, .bar = false}, {.copies = 3, .bar = true}};
+    for (const Case& c : cases) {
         bool barShown = false;
         bool busy = false;
         QString closeCaption;
@@ -177,11 +201,11 @@
                 closeCaption = dialog().CmdPrint[PrintButtonClose].caption;
             }
         };
-        print({.grid = true, .comments = false, .copies = copies});
-        EXPECT_EQ(barShown, bar) << copies;
+        print({.grid = true, .comments = false, .copies = c.copies});
+        EXPECT_EQ(barShown, c.bar) << c.copies;
         // One EndDoc is expected after the two-copy run and two after the three-copy run.
-        EXPECT_EQ(count(PrintOp::EndDoc), copies - 1) << copies;
-        if (bar)
+        EXPECT_EQ(count(PrintOp::EndDoc), c.copies - 1) << c.copies;
+        if (c.bar)
             EXPECT_EQ(closeCaption, QStringLiteral("&Cancel"));
         EXPECT_FALSE(form().hourglass);
     }
@@ -197,17 +221,26 @@
     EXPECT_EQ(dialog().ChkGrid.value, 0);
     EXPECT_EQ(dialog().ChkCom.value, 1);
 
+    struct Case {
+        const char* grid;
+        const char* comments;
+        int wantGrid;
+        int wantComments;
+    };
     // A stored value other than 0 or 1 spoils the pair, and both boxes go back to ticked. With an
     // empty grid value and "0" for the comments, the comments box is ticked too, although its own
     // value was good.
-    const std::vector<std::tuple<const char*, const char*, int, int>> cases{
-        {"1", "0", 1, 0}, {"7", "1", 1, 1}, {"", "0", 1, 1}, {"0", "", 1, 1}};
-    for (const auto& [grid, comments, wantGrid, wantComments] : cases) {
-        store("PPG", grid);
-        store("PCM", comments);
+    const std::vector<Case> cases{
+        {.grid = "1", .comments = "0", .wantGrid = 1, .wantComments = 0},
+        {.grid = "7", .comments = "1", .wantGrid = 1, .wantComments = 1},
+        {.grid = "", .comments = "0", .wantGrid = 1, .wantComments = 1},
+        {.grid = "0", .comments = "", .wantGrid = 1, .wantComments = 1}};
+    for (const Case& c : cases) {
+        store("PPG", c.grid);
+        store("PCM", c.comments);
         dialog().onActivate();
-        EXPECT_EQ(dialog().ChkGrid.value, wantGrid) << grid << "/" << comments;
-        EXPECT_EQ(dialog().ChkCom.value, wantComments) << grid << "/" << comments;
+        EXPECT_EQ(dialog().ChkGrid.value, c.wantGrid) << c.grid << "/" << c.comments;
+        EXPECT_EQ(dialog().ChkCom.value, c.wantComments) << c.grid << "/" << c.comments;
     }
     store("PPG", "7");
     store("PCM", "0");
